When a dark theme contrast check fails, the report is hard to act on. The weekday, Sunday and Saturday texts are checked on two backgrounds under one name, so the report does not say which background is at fault. The shade check against the window does not say which shade failed. The test that proves bad pairs are caught also repeats the comparison instead of exercising the real one. Failures should identify the exact pair or shade and show its colours, and the tests should prove that each pair in the table is caught individually, including near the 4.5 limit.

The dark theme's readability rests on a table of pairs, each a text colour and the background it is drawn on. The loop at the top of `darkTexts()` pushes two pairs for each kind of day, one on `Colour::Page` and one on `Colour::TodayBackground`, and labels both with the bare `name`. The label is the only thing the failure message adds, so two different faults produce the same text.

Take a Sunday colour that is changed so that it still reads well on the page but drops below 4.5 on today's background. At present the report shows the measured ratio, the limit and the word "Sunday". Whoever reads it has to work out the other ratio by hand to learn which background is involved. With the new labels the same fault reads "Sunday on today's line", followed by both colours in hex and the contrast.

The second weakness is in `TheTableCatchesABadPair`. Its purpose is to show that the contrast test can fail at all, but it has its own loop with its own `< 4.5`, while the real test uses `EXPECT_GE` with another literal 4.5. If one of them were changed by mistake, the other would not notice, and the proof would be about a comparison that the real test does not make. I want a single predicate, `readable`, with the limit in `kLeastContrast`, and both tests going through it.

That choice has a cost I need to cover. `EXPECT_GE` prints the measured ratio for free, whereas `EXPECT_TRUE(readable(p))` prints only that the value was false. So `describe` has to include the ratio itself, next to the pair's name and its two colours. `std::to_string` gives six decimals, which is enough to see how far off a colour is. A ratio a hair under the limit could still print as 4.500000, but with 8-bit channels I consider that too unlikely to justify more formatting.

I considered giving `TextOn` a separate field for the background's name. That would mean touching every row of the table, although a row such as "caption" already stands for one pair only. Only the day lines are ambiguous, so it is enough to compose their labels in the loop. The composed text needs an owner, and for that reason `what` becomes a `std::string` instead of a `const char*`. The rows that pass a literal still initialise it in the same way.

The bad pair in the present self-check is the light theme's red on the dark page. It shows that some bad pair is caught, but it says nothing about where the limit lies. Two greys on white do that well. `Rgb{119, 119, 119}` has a luminance of about 0.184, which gives roughly 4.48 and must be reported. `Rgb{118, 118, 118}` gives roughly 4.54 and must pass. With both added, `tooFaint` has to return exactly the red and the first grey, in that order. A limit that slipped to 4.4 or to 4.6 would break this expectation, whereas today's list with its single bad pair would probably not react to so small a shift.

I also want evidence for the table row by row. For each pair, the new test copies the table, sets that pair's text to its own background colour and expects `tooFaint` to return that one name and nothing else. Equal colours have a ratio of 1, so the spoilt pair always fails, whatever the palette holds. The other pairs must pass, which is what `EveryTextKeepsAContrastOfAtLeastFourAndAHalf` already demands, so this asks nothing new of the colours themselves. Copying the table once per row is quadratic, but for a table this small that does not matter.

The same loop is the right place to insist that names are unique. Each label goes into a `std::set`, and an insertion that finds the name already present fails with that name. Under the present labels this would fail as soon as the second "weekday" pair came up. With the composed labels the six day pairs are distinct, and a later row that reuses a name is caught straight away.

The shades test has the same reporting problem in a different form. Its ordering check streams only the index `i`, and its check against the window streams nothing, so a failure there gives a ratio and 1.2 but not the shade. I replace the range loop over `shades` with an indexed one, so that both checks can name the shade by number and show the two colours compared. The bound of 1.2 and the strict comparisons stay as they are. Five shades are still checked against the window, and four neighbouring steps against each other.

The hex form comes from a small `hexOf` built on `std::snprintf`. A buffer of eight characters holds the hash sign, six digits and the terminator, and an 8-bit channel never needs more than two digits. The zero padding matters: without it a channel value of 9 would print as one digit, and the text could not be pasted into a colour picker. I prefer this to a `std::ostringstream`, which would need the width set again for each channel.

No expectation depends on a particular dark colour, so the palette can still be tuned freely as long as its pairs stay readable. What these tests pin down is the limit, the distinct names and the fact that each row is really examined.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,34 @@
 }
 
 struct TextOn {
-  const char* what;
+  std::string what;
   Rgb text, background;
 };
+
+// The least contrast a text may have against what it is drawn on.
+constexpr double kLeastContrast = 4.5;
+
+bool readable(const TextOn& p) { return contrastRatio(p.text, p.background) >= kLeastContrast; }
+
+// The names of the pairs that are too faint, in the table's order.
+std::vector<std::string> tooFaint(const std::vector<TextOn>& pairs) {
+  std::vector<std::string> names;
+  for (const TextOn& p : pairs)
+    if (!readable(p)) names.push_back(p.what);
+  return names;
+}
+
+std::string hexOf(Rgb c) {
+  char text[8];  // "#rrggbb" and its end
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// What a failed check says of a pair: its name, its colours and their contrast.
+std::string describe(const TextOn& p) {
+  return p.what + ": " + hexOf(p.text) + " on " + hexOf(p.background) + ", contrast " +
+         std::to_string(contrastRatio(p.text, p.background));
+}
 
 Rgb dark(Colour c) { return colourOf(c, Theme::Dark); }
 
@@ -48,8 +75,8 @@
   // A day line's three colours, on the page and on today's background.
   for (const auto& [name, line] : {std::pair{"weekday", Colour::DayText}, std::pair{"Sunday", Colour::SundayText},
                                    std::pair{"Saturday", Colour::SaturdayText}}) {
-    pairs.push_back({name, dark(line), dark(Colour::Page)});
-    pairs.push_back({name, dark(line), dark(Colour::TodayBackground)});
+    pairs.push_back({std::string(name) + " on the page", dark(line), dark(Colour::Page)});
+    pairs.push_back({std::string(name) + " on today's line", dark(line), dark(Colour::TodayBackground)});
   }
   pairs.insert(pairs.end(), {
                                 {"caption", dark(Colour::CaptionText), dark(Colour::CaptionBox)},
@@ -75,7 +102,7 @@
 }
 
 TEST(DarkTheme, EveryTextKeepsAContrastOfAtLeastFourAndAHalf) {
-  for (const TextOn& p : darkTexts()) EXPECT_GE(contrastRatio(p.text, p.background), 4.5) << p.what;
+  for (const TextOn& p : darkTexts()) EXPECT_TRUE(readable(p)) << describe(p);
 }
 
 // The same table would let a bad pair through if the formula never failed.
@@ -83,18 +110,34 @@
   std::vector<TextOn> pairs = darkTexts();
   pairs.push_back(
       {"light colours' red on the dark page", colourOf(Colour::SundayText, Theme::Light), dark(Colour::Page)});
-  std::vector<std::string> failing;
-  for (const TextOn& p : pairs)
-    if (contrastRatio(p.text, p.background) < 4.5) failing.emplace_back(p.what);
-  EXPECT_EQ(failing, std::vector<std::string>{"light colours' red on the dark page"});
+  // Two greys close to the limit: the first just misses it, the second just meets it.
+  pairs.push_back({"#777777 on white", Rgb{119, 119, 119}, kWhite});
+  pairs.push_back({"#767676 on white", Rgb{118, 118, 118}, kWhite});
+  EXPECT_EQ(tooFaint(pairs), (std::vector<std::string>{"light colours' red on the dark page", "#777777 on white"}));
+}
+
+// A failure points at one pair: no two share a name, and each is caught when it alone is bad.
+TEST(DarkTheme, EveryPairIsCaughtUnderItsOwnName) {
+  const std::vector<TextOn> pairs = darkTexts();
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_TRUE(names.insert(pairs[i].what).second) << pairs[i].what << " names two pairs";
+    std::vector<TextOn> spoilt = pairs;
+    spoilt[i].text = spoilt[i].background;  // a contrast of 1
+    EXPECT_EQ(tooFaint(spoilt), std::vector<std::string>{pairs[i].what});
+  }
 }
 
 // On a dark ground more minutes read as brighter, and every square stands out from the window.
 TEST(DarkTheme, TheChartsShadesGrowBrighterWithTheMinutes) {
   const Colour shades[] = {Colour::Shade0, Colour::Shade1, Colour::Shade2, Colour::Shade3, Colour::Shade4};
   for (std::size_t i = 1; i < std::size(shades); ++i)
-    EXPECT_GT(relativeLuminance(dark(shades[i])), relativeLuminance(dark(shades[i - 1]))) << i;
-  for (const Colour c : shades) EXPECT_GT(contrastRatio(dark(c), darkWindowColours().window), 1.2);
+    EXPECT_GT(relativeLuminance(dark(shades[i])), relativeLuminance(dark(shades[i - 1])))
+        << "shade " << i << ": " << hexOf(dark(shades[i])) << " after " << hexOf(dark(shades[i - 1]));
+  const Rgb window = darkWindowColours().window;
+  for (std::size_t i = 0; i < std::size(shades); ++i)
+    EXPECT_GT(contrastRatio(dark(shades[i]), window), 1.2)
+        << "shade " << i << ": " << hexOf(dark(shades[i])) << " on " << hexOf(window);
 }
 
 }  // namespace
